The effect draw queue tests only show that the mesh flag and additive blending split batches. A batch's state also includes its texture, texture addressing, second colour and depth writes. No test fails if particles that differ in one of those are drawn together with the wrong state. Please cover a change in each of them, and check that neighbouring particles with the same addressing, second colour, depth writes or blending still share one draw call. All four addressing modes should be told apart. The check that rasterizer states survive a frame should also include a sprite that writes depth.

EffectBatch defines what one draw call has in common. Its SameState compares six fields: mesh, texture, addressing, secondColor, additive and depthWrite. Its CopyState copies the same six. If one of them dropped out of the comparison, two particles with different needs would land in one draw call, and one of them would be drawn with the other's state. The frame would still look plausible, so a test is the right place to catch this.

The present tests reach only part of that. FakeParticle::GetRenderSetup calls the base class, then sets mesh, additive, texture and depthWrite. It never sets addressing or secondColor, so every fake particle has whatever the base class leaves there. Its depthWrite is simply a copy of mesh, so a sprite that writes depth cannot be expressed at all. Any difference in depthWrite comes together with a difference in mesh.

Texture can be set on the fake particle, but the comment in StateChangesAndKindsSplitBatches says that all three particles share one handle and that texture never splits a batch there. The last case in that table changes additive. So four of the six compared fields have no case in which they alone differ between neighbours.

The first need is therefore a fake particle that can carry these states. I give FakeParticle the fields addressing, secondColor and depthWrite, with the defaults WrapBoth, 0 and 0. EffectBatch has the same defaults. GetRenderSetup passes addressing and secondColor on, and sets depthWrite to mesh || depthWrite. A mesh still writes depth without being told, and a plain sprite still does not, so existing particles keep the setup they have.

I considered replacing the mesh rule with the new field alone. Then each test that sets mesh would have to remember to set depthWrite as well, and the existing mesh particles would quietly change their description. Keeping the rule and adding the field on top avoids that. The comment above GetRenderSetup says that depth writes are off for everything but meshes, which stops being true, so it has to change too.

For splitting, the existing case table already has the right shape: a far, a middle and a near particle, with a change applied to the middle one. I add four cases there, one per uncovered field. Each quad has 6 indices and 2 triangles, so three separate batches give the calls {0, 2}, {6, 2} and {12, 2}. With no difference in state, the same three quads give the single call {0, 6}, which is what the first case expects.

The texture case removes the texture from the middle particle instead of inventing a second handle. The existing handle is only the address of a local variable, and one fake handle is enough. Null is also the fake particle's default, so it is a value the queue meets anyway. The comment about the shared handle needs rewording, because texture now does split a batch in one case.

Splitting is only half of the contract. A queue that opened a new batch for every particle would pass all of these new cases, and the case with one shared state only guards the default values. A more subtle fault is possible as well. If a field were compared but not copied into the open batch, the second of two equal particles would be compared with a stale value and would split off.

So I also want pairs. Four quads are queued, two plain and two with one changed state, and each pair must come out as one call. For addressing the expected calls are {0, 4} and {12, 4}: two quads take 12 indices and 4 triangles. If addressing were ignored, the result would be {0, 8}. If it were compared but not copied, the changed pair would probably fall apart into two calls of 2 triangles.

The order of the pairs matters for such a stale value, because the changed pair may either open the frame or follow a plain batch. I run each state both ways, with the changed pair farther and with it nearer. The particles are queued nearest first, with tags equal to their distances, so the buffer must hold the tags 4, 3, 2, 1. The index at position 12 must be 8, the base vertex of the third quad, because indices count from the start of the shared buffer and not from the start of a batch.

The pair test covers additive, addressing, secondColor and depthWrite. It leaves out texture on purpose: the three particles in the existing table share a non-null texture and must join into {0, 6} in the first case, so texture is already checked for joining. Mesh is left out because the comment on the mesh case says that a mesh takes a batch of its own, so two meshes are not expected to share one.

Addressing is the only one of these fields with more than two named values. A comparison that reduced it to mirrored or not mirrored would pass both the single change and the pairs. A separate test therefore queues two quads for each of WrapBoth, MirrorU, MirrorV and MirrorBoth, and expects the four calls {0, 4}, {12, 4}, {24, 4} and {36, 4}. This needs four batches in one frame, which is probably far below EffectPoolSizes::batches. The check that every batch is free again goes with it.

EveryStateIsBackAfterAFrame draws an additive sprite, a mesh without a model and a plain sprite, and expects two calls. I add a sprite with mirrored addressing, a second colour and depth writes, which makes three calls. Its distance has to be the largest. Depth writes are enabled before the frame, so if this sprite were drawn last, it would leave them enabled by itself and hide a missing restore. At distance 4 it is drawn first, and the additive sprite, which does not write depth, still comes last.

I do not check which sampler or render states reach the device for each batch. That would tie the tests to the text of the device log and to how Flush applies a state, and the draw calls already show the grouping. What I rely on is that L_EffectSystem::Draw groups particles by the fields of SameState. The header describes batches that way and the additive case agrees with it, but the packing code is still worth reading to confirm it.

@@ -21,15 +21,17 @@
 public:
 	uint32_t GetKind() const override { return kind; }
 	void Update(uint32_t) override {}
-	// The base class fills the batch first, so that the fields set afterwards stand. Depth writes
-	// follow the mesh flag: on for meshes, off for the rest.
+	// The base class fills the batch first, so that the fields set afterwards stand. Meshes always
+	// write depth; the rest do so only when their own field asks for it.
 	void GetRenderSetup(uint32_t, EffectBatch& out) override
 	{
 		L_EffectParticle::GetRenderSetup(0, out);
 		out.mesh = mesh;
 		out.additive = additive;
 		out.texture = texture;
-		out.depthWrite = mesh;
+		out.addressing = addressing;
+		out.secondColor = secondColor;
+		out.depthWrite = mesh || depthWrite;
 	}
 	void GetTransform(EffectBatch& out) override { out.modelColor = tag; }
 	// Indices count from the start of the shared buffer, so the base is added. A quad at base 4
@@ -47,7 +49,8 @@
 	uint32_t GetPrimitiveCount() const override { return indexCount / 3; }
 
 	uint32_t kind = KindSprite, tag = 0, vertexCount = 4, indexCount = 6;
-	uint8_t mesh = 0, additive = 0;
+	uint32_t addressing = EffectBatch::WrapBoth, secondColor = 0;
+	uint8_t mesh = 0, additive = 0, depthWrite = 0;
 	HLTEXTURE texture = nullptr;
 };
 
@@ -141,7 +144,7 @@
 {
 	int textureObject = 0;
 	// A local's address serves as a non-null handle. All three particles share it, so texture
-	// never splits a batch here.
+	// splits a batch only in the case that takes it from the middle one.
 	const HLTEXTURE texture = reinterpret_cast<HLTEXTURE>(&textureObject);
 	struct Case
 	{
@@ -160,7 +163,17 @@
 		{"light draws nothing and breaks no run", {{0, 4}}, [](FakeParticle&, FakeParticle& middle, FakeParticle&)
 			{ middle.kind = L_EffectParticle::KindLight; }},
 		{"additive apart from alpha", {{0, 2}, {6, 2}, {12, 2}}, [](FakeParticle&, FakeParticle& middle, FakeParticle&)
-			{ middle.additive = 1; }}};
+			{ middle.additive = 1; }},
+		// The other states of a batch, each changed alone. The near quad has the far one's state
+		// again but may not join it across the middle one.
+		{"another texture", {{0, 2}, {6, 2}, {12, 2}}, [](FakeParticle&, FakeParticle& middle, FakeParticle&)
+			{ middle.texture = nullptr; }},
+		{"another addressing", {{0, 2}, {6, 2}, {12, 2}}, [](FakeParticle&, FakeParticle& middle, FakeParticle&)
+			{ middle.addressing = EffectBatch::MirrorU; }},
+		{"another second colour", {{0, 2}, {6, 2}, {12, 2}}, [](FakeParticle&, FakeParticle& middle, FakeParticle&)
+			{ middle.secondColor = 0xFF204060u; }},
+		{"depth writes without a mesh", {{0, 2}, {6, 2}, {12, 2}}, [](FakeParticle&, FakeParticle& middle, FakeParticle&)
+			{ middle.depthWrite = 1; }}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -175,6 +188,60 @@
 		EXPECT_EQ(Draw(), c.calls);
 		EXPECT_EQ(EffectDrawQueue().GetFreeCount(), EffectPoolSizes::batches);
 	}
+}
+
+TEST_F(EffectDrawQueueTest, NeighboursOfOneStateShareABatch)
+{
+	struct Case
+	{
+		const char* name;
+		void (*set)(FakeParticle& particle);
+	};
+	// Texture is not repeated here: the three particles of the test above share one and join.
+	const Case cases[] = {
+		{"additive", [](FakeParticle& particle) { particle.additive = 1; }},
+		{"addressing", [](FakeParticle& particle) { particle.addressing = EffectBatch::MirrorBoth; }},
+		{"second colour", [](FakeParticle& particle) { particle.secondColor = 0xFF204060u; }},
+		{"depth writes", [](FakeParticle& particle) { particle.depthWrite = 1; }}};
+	for (const Case& c : cases)
+	{
+		// The changed pair either opens the frame or follows the plain pair.
+		for (const bool changedFarther : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.name) + (changedFarther ? ", changed pair farther" : ", changed pair nearer"));
+			m_particles.clear();
+			// Queued nearest first, each tag equal to its distance.
+			for (uint32_t i = 0; i < 4; ++i)
+			{
+				FakeParticle& particle = Add(float(i + 1), i + 1);
+				if ((i >= 2) == changedFarther)
+					c.set(particle);
+			}
+			EXPECT_EQ(Draw(), (std::vector<DrawCall>{{0, 4}, {12, 4}}));
+			for (uint32_t i = 0; i < 4; ++i)
+				EXPECT_EQ(Vertices()[i * 4].color, 4 - i) << i;
+			// The second batch's indices still count from the start of the shared buffer.
+			const uint16_t* indices = reinterpret_cast<const uint16_t*>(IndexBytes().data());
+			EXPECT_EQ(indices[12], 8);
+			EXPECT_EQ(EffectDrawQueue().GetFreeCount(), EffectPoolSizes::batches);
+		}
+	}
+}
+
+TEST_F(EffectDrawQueueTest, EachAddressingModeTakesItsOwnBatch)
+{
+	// Two quads of each mode, from far to near: 12 indices and 4 triangles a batch.
+	float distance = 8.0f;
+	for (const uint32_t addressing : {EffectBatch::WrapBoth, EffectBatch::MirrorU, EffectBatch::MirrorV, EffectBatch::MirrorBoth})
+	{
+		for (uint32_t i = 0; i < 2; ++i)
+		{
+			Add(distance).addressing = addressing;
+			distance -= 1.0f;
+		}
+	}
+	EXPECT_EQ(Draw(), (std::vector<DrawCall>{{0, 4}, {12, 4}, {24, 4}, {36, 4}}));
+	EXPECT_EQ(EffectDrawQueue().GetFreeCount(), EffectPoolSizes::batches);
 }
 
 TEST_F(EffectDrawQueueTest, FarthestParticleIsWrittenFirst)
@@ -208,9 +275,15 @@
 	Add(1.0f).additive = 1;
 	Add(2.0f).mesh = 1;
 	Add(3.0f);
-	// The mesh has no model and draws nothing, leaving one call for the far sprite and one for the
-	// additive one.
-	ASSERT_EQ(Draw().size(), 2u);
+	// Farthest, so drawn first: as the last one it would leave depth writes on by itself and hide
+	// a missing restore.
+	FakeParticle& depthWriter = Add(4.0f);
+	depthWriter.addressing = EffectBatch::MirrorBoth;
+	depthWriter.secondColor = 0xFF204060u;
+	depthWriter.depthWrite = 1;
+	// The mesh has no model and draws nothing, leaving one call each for the depth-writing sprite,
+	// the plain one and the additive one.
+	ASSERT_EQ(Draw().size(), 3u);
 	L_Rasterizer::SetBlendModes(1, 1, source, destination);
 	EXPECT_EQ(source, 9u);
 	EXPECT_EQ(destination, 3u);
